The manifest tests never give the Chromium family an allow list that mixes a good origin with another entry, or one that names only a different extension. Cover a bad later origin, our origin listed second, and our origin absent, so that a mistake in reading longer lists is caught.

The Chromium rows around "origin without slash" in the CheckManifest table replace `m.allowed` with a single malformed entry. The refusal there always comes from the first entry, so a check that stopped after `m.allowed[0]` would still satisfy them. The Firefox row has a comment saying that its first id is fine and that later entries are checked too, but the Chromium family has no counterpart. Origins and add-on ids follow different rules, so the Firefox row probably does not exercise the same branch.

ManifestProblems has a similar gap. I want a list in which a different, well-formed origin stands before the connecting one, and a list that holds only the different one. The second case is what a user meets when the manifest is sound but was registered for another extension. It should give exactly one fault, the one that ends with the browser's "forbidden" message.

For CheckManifest I append the wildcard origin with `push_back` instead of assigning a new list, because the valid origin then stays in front and the refusal can only come from the second entry. For ManifestProblems I add an `other` origin beside `origin`, made of 32 letters from a to p. It must be well formed, since otherwise a fault about its form would mix with the one about the missing origin. I leave out an unlisted Firefox id, because the exact text for that family still has to be checked.

With the list `other`, `origin`, the expected faults are an empty vector and the path is "/h". With `other` alone, the expected vector holds the single line saying that "allowed_origins" does not list `origin`, and the path is still "/h", because the fault lies in the list and not in the path. Since whole vectors are compared, a stray complaint about `other` would fail the row as well. The code under test needs no change: the header already promises that every field is checked and that there is one line per fault.

@@ -128,6 +128,11 @@
        [](Manifest& m) { m.allowed = {"abcdefghijklmnopabcdefghijklmnop"}; }},
       {"origin without slash", Family::kChromium,
        [](Manifest& m) { m.allowed = {"chrome-extension://abcdefghijklmnopabcdefghijklmnop"}; }},
+      {"wildcard after a good origin", Family::kChromium,
+       [](Manifest& m) {
+         // The valid origin stays in front, so only the second entry can cause the refusal.
+         m.allowed.push_back("chrome-extension://*/");
+       }},
       {"no Firefox ids", Family::kFirefox, [](Manifest& m) { m.allowed.clear(); }},
       {"bad Firefox id", Family::kFirefox,
        [](Manifest& m) {
@@ -202,6 +207,8 @@
 // A manifest as the browser reads it: the faults, each one line, and the path handed back.
 TEST(ManifestProblemsTest, WhatABrowserObjectsTo) {
   const std::string origin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
+  // Well formed too, but never the extension that connects.
+  const std::string other = "chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/";
   // The fixed part ends in a comma, so `members` may not be empty. It comes last, so a "path" in
   // it overrides "/h".
   auto chrome = [&](const std::string& members) {
@@ -256,6 +263,18 @@
             " (the browser reports \"Access to the specified native messaging host is "
             "forbidden.\")"},
        "/h"},
+      {"listed after another extension",
+       Family::kChromium,
+       chrome(R"("allowed_origins":[")" + other + R"(",")" + origin + R"("])"),
+       {},
+       "/h"},
+      {"only another extension listed",
+       Family::kChromium,
+       chrome(R"("allowed_origins":[")" + other + R"("])"),
+       {"\"allowed_origins\" does not list " + origin +
+        " (the browser reports \"Access to the specified native messaging host is "
+        "forbidden.\")"},
+       "/h"},
       {"Firefox reads allowed_extensions only",
        Family::kFirefox,
        chrome(R"("allowed_origins":["wexo@wexo.app"])"),
